Both command-line forms go wrong when they are started with standard streams closed, for example with `2>&-`. In the reading mode with standard error closed, stray libmdb lines can end up inside the document the parent reads, or the read fails for no good reason. In the import, a file opened later can receive messages meant for the operator. Wanted: text for a closed stream is discarded and the work goes on as usual. Reading with standard output closed must still fail. If a closed stream cannot be replaced, the form exits with status 1 before opening any data.

The reading mode has to keep two kinds of output apart. libmdb writes stray lines to standard output, so `readAccessFile` saves the real standard output in `out` with `::dup(STDOUT_FILENO)` and then points descriptor 1 at standard error with `::dup2(STDERR_FILENO, STDOUT_FILENO)`. The document goes to `out` and the strays go to stderr. That only works if descriptor 2 is open when the function starts, and nothing checks this.

The cause is that POSIX gives `dup` the lowest free descriptor number. Suppose the mode starts with 0 and 1 open and 2 closed. `::dup(STDOUT_FILENO)` then returns 2, so `out` is 2 and is the real standard output. The following `dup2` copies 2 onto 1 and succeeds, because 2 is now open. Descriptors 1 and 2 both lead to the parent, and every stray line lands in the document that the whole arrangement exists to protect. No error is raised, and the JSON may simply fail to parse.

A second input fails differently. With 0 and 2 closed and only 1 open, `dup` returns 0, `dup2` from the closed descriptor 2 fails, and the function returns `NotImported` without trying to read the file. So the same missing stream gives either a mixed document or a refusal, depending on whether standard input happens to be open.

The import has the same weakness at a different point. It creates `QCoreApplication` straight away and later takes the instance lock, opens data files and keeps a log. It also prints its outcome, and `SystemLog` copies each line to standard error once `keepFiles()` is called. If 1 or 2 is closed at the start, one of those later opens probably receives the number, and text for the operator is written into whatever was opened. The streams therefore have to be settled before `QCoreApplication` is constructed, since it may well open descriptors of its own.

I want a small helper, `ensureOpen(int fd)`, that leaves an open descriptor alone and puts `/dev/null` on a closed one. `fcntl` with `F_GETFD` is a cheap test that changes nothing. If `open` returns the wanted number directly, the helper is done; otherwise it moves the descriptor with `dup2` and closes the spare. In the first example, 2 becomes `/dev/null`, `dup` returns a number above 2, and the strays are discarded while the document goes through alone. In the second, `open` returns 0, the helper moves it to 2 and frees 0 again, so `dup` returns 0 for `out` and the read can proceed.

I considered asking for a copy numbered above 2 with `F_DUPFD` instead of `dup`. That would stop `out` from taking descriptor 2, but the next `dup2` would still have a closed source, so the mode would refuse a readable file. Opening the missing stream solves both cases, and plain `dup` can stay.

The reading mode must not open a closed standard output in the same way. Its document would vanish into `/dev/null` and the status could still be 0. It only ensures descriptor 2, so `dup` on a closed 1 still fails and gives `NotImported`. Closing the spare matters here: with 1 and 2 both closed, `open` returns 1, and leaving it open would make `dup` succeed on `/dev/null`. The import is different, because its standard output carries only a message, so it ensures both 1 and 2. If `/dev/null` cannot be put in place, both forms return `NotImported` before any data is opened, which is safer than running on with a misplaced descriptor.

A test should start the reading mode with 2 closed, and again with 0 and 2 closed, and check that standard output holds one valid JSON document. With 1 closed, alone or together with 2, the status should be 1. For the import, a run with 1 and 2 closed should exit 0 and leave none of the operator's messages in the lock file or `data.dat`. With all three streams open, `ensureOpen` returns at its first check, so ordinary runs keep the descriptors they have now.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace LegacyImportCommand {
@@ -35,6 +36,25 @@
     std::fflush(stream);
 }
 
+// A standard descriptor may be closed when the program starts ("2>&-"). Its number would then go
+// to the next file opened, which would receive the text meant for the stream. A closed fd is
+// put on /dev/null instead; an open one is left as it is. False when that cannot be done.
+bool ensureOpen(int fd)
+{
+    if (::fcntl(fd, F_GETFD) >= 0)
+        return true;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    if (sink == fd)
+        return true;
+    // A lower number was free as well: it is given back, so that a stream the caller did not ask
+    // for stays closed.
+    const bool placed = ::dup2(sink, fd) >= 0;
+    ::close(sink);
+    return placed;
+}
+
 // libmdb writes stray lines to standard output while it reads some damaged
 // files: the document goes to a descriptor of its own, the strays to stderr.
 int readAccessFile(const char *path)
@@ -42,8 +62,13 @@
     // Text still buffered for stdout must leave before the descriptor changes, or it would come
     // out on stderr.
     std::fflush(stdout);
+    // Only stderr is seen to: with stdout closed there is nowhere to write the document, and dup
+    // below has to fail.
+    if (!ensureOpen(STDERR_FILENO))
+        return NotImported;
     // out keeps the real standard output, which the parent reads, before descriptor 1 is pointed
-    // at stderr. The order matters: after dup2 the original could no longer be reached through
+    // at stderr. The order matters: with stderr still closed, dup could return its number and the
+    // strays would join the document; after dup2 the original could no longer be reached through
     // STDOUT_FILENO.
     const int out = ::dup(STDOUT_FILENO);
     if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
@@ -58,6 +83,10 @@
 
 int importLegacy(int argc, char *argv[])
 {
+    // Before anything is opened: the lock file, data.dat or a log file on descriptor 1 or 2 would
+    // receive the messages printed for the operator.
+    if (!ensureOpen(STDOUT_FILENO) || !ensureOpen(STDERR_FILENO))
+        return NotImported;
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QLatin1String(ImportSwitch));
